A level with several spouts cannot give them different dots. Colour and size come from the level-wide settings for every relaunch, so a puzzle cannot send one colour from the left spout and another from the right, and a solver cannot tell the streams apart.

Let a spout choose for itself through its options text. `*dotcolorN` names a colour box, 0 for random and 1 to 6 for the level's colours, whether or not that box is ticked. `*dotsizeN` names a size box, 0 to 5. Spouts without a usable choice must launch as they do today, with the same random draws.

In `spawnDot` the spout decides only where a dot starts and how its velocity is offset: the chosen row supplies `bx`, `by`, `bvx` and `bvy`, and nothing else of it is kept. The colour is then searched among `info.colorflags`, and the size is picked from the boxes set in `info.sizeflags`. Both are properties of the level. By the time they are decided, the function no longer knows which spout it picked, and that is why two spouts always share one mixture.

The choice has to be stored per spout, and only this file is to change, so I cannot add a field to `Platform`. The row already carries an options text made of tokens that begin with "*", and `level.h` says that a token counts whether the rules know it or not. Two new tokens therefore fit the existing data without altering the format. I considered using `param`, the kind's second number, but it defaults to 30 and existing levels may hold any value there, so giving it a meaning now could repaint levels that nobody touched.

The numbers should match what the level settings already use. `info.colorflags` has seven entries, where index 0 means a random colour and indices 1 to 6 stand for `info.colors[0]` to `info.colors[5]`. `kDotSizes` has six entries in size box order. If N is simply the box index in both tokens, the colour rule in the present loop can be applied to either source, so I move that rule into a small helper, `paintFromBox`, which the loop and the spout's own choice both call.

Reading the number needs some care. Tokens sit back to back, so a digit is valid only if it is the last character of the text or is followed by the "*" of the next token. Otherwise `*dotsize12` would be read as box 1, which is not what its author wrote. A missing digit, a letter or a box past the end gives -1, which means that the level's settings apply. If the token occurs more than once, the first usable occurrence wins, and a malformed one does not hide a good one after it.

A spout's colour should work even when that colour's box is not ticked. A ticked box offers the colour to every spout that has made no choice, so requiring the tick would bring back the mixing this feature is meant to avoid. The same holds for sizes. An author can thus leave a colour out of the level's general mixture and reserve it for one spout.

Take a level with `maxdots` 40, where the size boxes 0, 1 and 2 are set and only colour box 1 is ticked. Dot 5 computes 3 * 5 / 41, which floors to 0, so its size is 14, and its colour is `info.colors[0]` whichever spout launches it. If the picked spout's options are `*dotcolor2*dotsize4`, the same dot comes out with `info.colors[1]` and size 38. If the pick falls on a second spout with empty options, dot 5 is still 14 wide and still has `info.colors[0]`.

Replays depend on the order of draws from `game.rng`, so I want that order untouched for spouts without a choice. The draw that picks the spout stays where it is, and looking up the options draws nothing. Without a colour choice the loop runs as before, with one draw per try and another when box 0 is hit. A spout with colour 1 to 6 skips that loop and draws nothing for the colour, while colour 0 takes a single draw. Later draws shift as a result, but only in a level that uses the colour token. A size choice never affects the draws, because the level's size pick makes none.

When the level has no spout, or the pick selects none, both choices keep their initial -1 and the dot is coloured and sized from the level's settings. When no colour box is ticked at all, a dot keeps its previous colour today. That stays true unless the picked spout names a colour, which then applies. Likewise, a level without any size box gives size 0, except for a spout that names a size.

The options are searched twice at each respawn that picks a spout. I accept that cost: a spout's text is probably short or empty, and a respawn already evaluates a sine and a cosine. Keeping the parsed boxes beside the spout list would need a new member in `SimState`, in another header, for little gain.

Tests should set the options with `setOptions` on a placed spout and call `spawnDot`. They should check a colour whose box is not ticked, including `r`, `g` and `b`, and a size whose box is not set. `*dotcolor7`, `*dotsize12` and a bare `*dotsize` should all fall back to the level's settings. Finally, with one seed, a spout with no options and one with an unrelated token should leave the same dot and the same `game.rng` state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -24,6 +25,36 @@
 double dragKeep(int16_t drag) { return drag == 1 ? kKeepAtDrag1 : 1 - drag / 1000.0; }
 
 double squaredSpeed(const Dot& d) { return static_cast<double>(d.vx) * d.vx + static_cast<double>(d.vy) * d.vy; }
+
+// A spout may choose the dots it launches, by option tokens that end in the number of a box
+// of the level's dot settings, counted from 0; the box need not be ticked for the level:
+//   "*dotcolorN"  N = 0 a random colour, 1..6 the level's colours;
+//   "*dotsizeN"   N = 0..5, the sizes of kDotSizes.
+constexpr std::string_view kDotColorToken = "*dotcolor";
+constexpr std::string_view kDotSizeToken = "*dotsize";
+
+// The box that token names in the options of row, or -1 when it names none of the boxes
+// 0..boxes-1. The number is one digit, ended by the next token or the end of the text; the
+// first usable one counts.
+int spoutBox(const Level& level, int row, std::string_view token, int boxes) {
+  const std::string_view options = level.strings[row].options;
+  size_t at = options.find(token);
+  while (at != std::string_view::npos) {
+    const size_t digit = at + token.size();
+    if (digit >= options.size()) break;
+    const bool ended = digit + 1 == options.size() || options[digit + 1] == '*';
+    const int box = options[digit] - '0';
+    if (ended && box >= 0 && box < boxes) return box;
+    at = options.find(token, digit);
+  }
+  return -1;
+}
+
+// Gives d the colour of colour box k: 0 a random one, 1..6 the level's colours.
+void paintFromBox(SimContext& game, Dot& d, int k) {
+  d.color = k == 0 ? randomColor(game.rng) : game.level.info.colors[k - 1];
+  splitColor(d);
+}
 
 int16_t clampToInt16(double v) {
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
@@ -99,6 +130,7 @@
   if (!game.sim.spoutsHeld) listSpouts(game);
   const std::vector<int16_t>& spouts = game.sim.spouts;
   double bx = 0, by = 0, bvx = 0, bvy = 0;
+  int ownColor = -1, ownSize = -1;  // the spout's own boxes, -1 = the level's settings
   if (!spouts.empty()) {
     // A draw that rounds up to the count picks no spout: the dot starts at the origin.
     const size_t pick = static_cast<size_t>(floorInt(static_cast<double>(spouts.size()) * game.rng.rnd()));
@@ -108,6 +140,8 @@
       by = s.y;
       bvx = s.dx / 10.0;
       bvy = s.dy / 10.0;
+      ownColor = spoutBox(level, spouts[pick], kDotColorToken, kColorFlags);
+      ownSize = spoutBox(level, spouts[pick], kDotSizeToken, kSizeFlags);
     }
   }
   d.x = static_cast<float>(bx);
@@ -121,12 +155,13 @@
 
   bool anyColour = false;
   for (Flag f : info.colorflags) anyColour = anyColour || f;
-  if (anyColour) {
+  if (ownColor >= 0) {
+    paintFromBox(game, d, ownColor);
+  } else if (anyColour) {
     for (int tries = 0; tries < 101; ++tries) {
       const int k = floorInt(game.rng.rnd() * 7);
       if (!info.colorflags[k]) continue;
-      d.color = k == 0 ? randomColor(game.rng) : info.colors[k - 1];
-      splitColor(d);
+      paintFromBox(game, d, k);
       break;
     }
   }
@@ -135,7 +170,11 @@
   int u = 0;
   for (int k = 0; k < 6; ++k)
     if (info.sizeflags[k]) sizes[u++] = kDotSizes[k];
-  d.size = u > 0 ? sizes[floorInt(static_cast<double>(u) * i / (info.maxdots + 1.0))] : 0.0f;
+  if (ownSize >= 0) {
+    d.size = kDotSizes[ownSize];
+  } else {
+    d.size = u > 0 ? sizes[floorInt(static_cast<double>(u) * i / (info.maxdots + 1.0))] : 0.0f;
+  }
 }
 
 void stepDot(SimContext& game, int i) {
